The tests for the search-type switch leave two gaps. With both types connected, nothing checks that switching to type 1 and back to type 0 reconnects silently in both directions and replaces the first type's counts and stored choice. The test for a switch before start-up ends also ignores the connection labels and the status panels. Please cover both, so that regressions there get noticed.

The test BeforeStartUpEndsOnlyTheChoiceIsStored promises in its name that storing the choice is the only effect. Its checks cover less than that: no reconnect, no page shown, one event pump, and IND stored as "2". The connection labels and the status panels are also outputs of the switch, and this test says nothing about them. The neighbouring ATypeNeverConnectedClearsTheLabelsWithoutReconnecting sets only SelP1.PgConnected, so it cannot show how the switch behaves when both types have a connection to return to.

For the start-up case I extend the existing test, because its setup is already the right one. RecordingPanels keeps every write in calls, so an empty calls is a stronger check than looking at one panel. The label fake starts with "?" in db and user, and any write, even of an empty text, replaces that mark. Suppose the switch cleared the database label too early. Under the present checks both host lists are still empty, pumps is 1 and IND is "2", so the test passes. With the new checks, db holds "" instead of "?" and the test fails.

For the round trip I prefer a separate test to a longer version of the never-connected one, since that test depends on type 1 having nothing to reconnect. The new test connects SelP1 and SelP2, gives type 1 the counts 5 and 120, and selects index 1 and then index 0. The expected reconnectsLogged is two false values, and ConnectLogOn must be true afterwards. If the second reconnect ran with logging on, the list would be false, true, and a check of its size alone would miss that. The expected shown list is 1 followed by 0, which pins both the order and one page change per switch.

The counts need a check at both points. After the first switch, panel 6 must read "Found: 5 (120)"; otherwise a later check that this text has gone would prove little. After the second switch I only require a different text, because the point is that type 1's counts do not remain under type 0. The stored choice gets the same treatment: it is "2" after index 1 and must no longer be "2" after index 0. The number for index 0 is probably "1", but the neighbouring checks only establish the one for index 1, so I do not assert an exact value that I have merely inferred.

Only tests change, and every existing check stays as it is. The two vector comparisons need parentheses around the expected value, because the commas inside the braces would otherwise split the macro arguments. ShowCounts takes the search type as a parameter and writes panel 6, which fits the expectation that the text follows the selected type. I still have to run the suite to confirm that the switch meets the new checks.

@@ -73,6 +73,26 @@
     EXPECT_EQ(GetValoareIni(s.InstanceIniPath, "GR_Srch_Tip", "IND"), "2");
 }
 
+TEST_F(SwitchFixture, ThereAndBackBetweenConnectedTypesReconnectsSilentlyBothTimes) {
+    s.SelP1.PgConnected = true;
+    s.SelP2.PgConnected = true;
+    s.FoundCount2 = 5;
+    s.AnalyzedCount2 = 120;
+    Srch_TipChange(s, host, 1, 2);
+    EXPECT_EQ(panels.last[6].first, "Found: 5 (120)");
+    EXPECT_EQ(GetValoareIni(s.InstanceIniPath, "GR_Srch_Tip", "IND"), "2");
+    Srch_TipChange(s, host, 0, 2);
+    EXPECT_EQ(s.SearchTypeIdx, 0);
+    // Neither reconnect logged, and logging is on again after the second one.
+    EXPECT_EQ(host.reconnectsLogged, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(s.ConnectLogOn);
+    // Each switch shows its page once, in the order of the choices.
+    EXPECT_EQ(host.shown, (std::vector<int>{1, 0}));
+    // Neither the counts nor the stored choice of type 1 outlive the way back.
+    EXPECT_NE(panels.last[6].first, "Found: 5 (120)");
+    EXPECT_NE(GetValoareIni(s.InstanceIniPath, "GR_Srch_Tip", "IND"), "2");
+}
+
 TEST_F(SwitchFixture, ATypeNeverConnectedClearsTheLabelsWithoutReconnecting) {
     s.SelP1.PgConnected = true;
     s.OptOnly_P1 = true;
@@ -94,6 +114,11 @@
     Srch_TipChange(s, host, 1, 2);
     EXPECT_TRUE(host.reconnectsLogged.empty());
     EXPECT_TRUE(host.shown.empty());
+    // No panel was written, and the labels still hold the "?" they start with: they were
+    // neither set nor cleared.
+    EXPECT_TRUE(panels.calls.empty());
+    EXPECT_EQ(labels.db, "?");
+    EXPECT_EQ(labels.user, "?");
     // Even before start-up ends, pending events are pumped once.
     EXPECT_EQ(host.pumps, 1);
     EXPECT_EQ(GetValoareIni(s.InstanceIniPath, "GR_Srch_Tip", "IND"), "2");
